On 64-bit Arm, Base64 encoding and decoding run only the portable code that looks characters up one table entry at a time, while x86-64 builds can choose vector implementations. Message bodies and WebSocket payloads pass through Base64, so Arm machines do this work the slow way. 64-bit Arm builds should have a vector implementation of both directions, used by default and included in the list of implementations next to the portable one. Encodings, decoded bytes and the set of refused texts must stay exactly the same, and other architectures must keep the implementations they have.

The codecs table is where the gap shows. Its first entry is the scalar codec, and every other entry sits under `#if defined(__x86_64__)`. On a 64-bit Arm build the array therefore has one element. base64_active_codec starts its index at `std::size(codecs)` and continues only while `i-- > 1` holds, so with one element the loop body never runs and the function falls back to the scalar codec.

This matters because Base64 is on the path of real traffic. The message writer encodes bodies with base64_encode_to, and the WebSocket relay decodes each payload with base64_decode. The portable decoder works a quad at a time: decode_quad does four separate lookups, one in each 256-entry table, for every three bytes of output. That suits any CPU, but it leaves the vector unit idle.

NEON fits this format unusually well. The interleaved loads and stores, vld3q_u8 and vst4q_u8 for encoding and vld4q_u8 and vst3q_u8 for decoding, split the data into one register per position in the block and join it again. No shuffling is needed to line up the sextets. One round then handles sixteen blocks, which is 48 bytes on one side and 64 characters on the other. The alphabet has exactly 64 symbols, and a single vqtbl4q_u8 can index exactly 64 bytes, so encoding needs one lookup per register.

I considered speeding up the scalar code instead, for example by unrolling it or reading wider words. That would change the path used on every architecture and would still fall short of what a sixteen-lane lookup does. A new codec entry leaves the portable code alone, and the dispatch already prefers the last supported entry. Placing NEON after scalar is therefore all the selection needs, and x86-64 builds compile the same table as before.

The support check also stays simple. The x86-64 entries carry their own supported functions because AVX2 and AVX-512 vary between CPUs. NEON belongs to the baseline of the usual 64-bit Arm targets, so the new entry can reuse always_supported. A build that forbids vector registers altogether would not compile this code, but that is an unusual configuration for a server program, and I don't plan for it.

The two functions can have internal linkage. The AVX functions are declared in base64_impl.hpp, probably because they live in source files of their own with their own compiler flags. NEON needs no special flags on this target, so the code can sit next to the portable functions it falls back on. The codecs table comes before those functions, so I declare the NEON pair ahead of it and define them further down.

Encoding is the easy direction. While at least 48 bytes remain, a round shifts and combines the three byte registers into four sextet registers, masks them to six bits where neighbouring bits would leak in, and looks them up. Whatever is left, from 0 to 47 bytes, goes to base64_encode_scalar, which writes any padding. Every round consumes whole 3-byte blocks, so the remainder starts on a block boundary and its encoding simply follows what is already written.

Decoding needs the reverse table, and vqtbl4q_u8 covers only 64 entries. I keep 128 byte-sized entries and look them up as two halves. The low half is indexed by the character, and the high half by the character with bit 0x40 flipped. An index past 63 yields zero, so for any ASCII character exactly one half contributes, and OR-ing the two results gives the entry. Characters outside the alphabet hold 0x80, which no sextet can reach.

Bytes of 0x80 and above are a trap. Take 0xC1: it is out of range for the low half, and with 0x40 flipped it becomes 0x81, which is out of range for the high half too. Both lookups give zero, so the byte would silently decode like 'A'. I therefore OR the characters themselves into the accumulated check along with the looked-up sextets. A valid character is ASCII and has its top bit clear, so after the loop a maximum of 0x80 or more means that some character was bad, whichever way it was bad.

The end of the text is where strictness lives: padding and the unused low bits. The vector loop must never take the last quad, so it runs only while more than 64 characters remain, not while at least 64 remain. The length is a multiple of 4, so at least one whole quad always goes to base64_decode_scalar, which applies its own rules to it. An '=' inside a vector round is just a character outside the alphabet and is refused. An empty text skips the loop and gets the scalar answer.

A 50-byte input shows both sides. Today on Arm the scalar codec produces all 68 characters. With the new codec, one round turns 48 bytes into 64 characters, and the scalar code encodes the last 2 bytes as three symbols and one '='. Decoding that 68-character text takes one round for 64 characters and 48 bytes, then hands the final quad to the scalar code, which writes 2 bytes. A text of exactly 64 characters takes no round at all and is decoded wholly by the scalar code, so its result is trivially the same.

The codec contract in base64_impl.hpp also says that nothing past the decoded size is written, even on failure. Each vst3q_u8 stores exactly 48 bytes for 64 characters that lie before the last quad, so those bytes are always within the decoded size. Nothing is rounded up to a register width. In-place decoding probably depends on this when it decodes straight into the caller's buffer, so I don't want an overlapping store at the end, tempting as it is for speed.

Two comments need to follow the code. The file header lists what is in here and should name the NEON code. The comment in base64_active_codec explains why the last supported entry wins in terms of one table running up from the oldest instruction set. With two architectures, it is clearer to say that the order holds within each of them, starting from the portable code.

Tests should run every supported entry of base64_codecs() against the scalar codec, on an Arm machine as well. The useful sizes are those around the round: 47, 48, 49 and 50 bytes for encoding, and 60, 64, 68 and 132 characters for decoding. For refusals, a bad character should be placed at every position of a 68-character text, using '=', '-', a space, 0x80 and 0xC1. Nonzero unused bits in the last quad should be refused after a vector round too. A guard byte after the output buffer would pin down the promise about writes.

@@ -1,5 +1,5 @@
-// Standard-alphabet Base64: the portable table-driven code, the choice of implementation, and
-// decoding in place.
+// Standard-alphabet Base64: the portable table-driven code, the NEON code for 64-bit Arm, the
+// choice of implementation, and decoding in place.
 #include "protocol/base64.hpp"
 
 #include "protocol/base64_impl.hpp"
@@ -10,6 +10,10 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace vexor::protocol {
 namespace detail {
@@ -42,6 +46,24 @@
     return tables;
 }();
 
+#if defined(__aarch64__)
+// Marks an ASCII character outside the alphabet in sextet_table: the top bit, which no sextet has.
+constexpr unsigned char bad_sextet = 0x80;
+
+// The sextet of each ASCII character as a single byte. NEON looks it up as two halves of 64
+// entries, the most that one table instruction can index.
+constexpr std::array<unsigned char, 128> sextet_table = [] {
+    std::array<unsigned char, 128> table{};
+    table.fill(bad_sextet);
+    for (unsigned char v = 0; v < 64; ++v) table[static_cast<unsigned char>(alphabet[v])] = v;
+    return table;
+}();
+
+// Defined below, after the portable code that handles the ends of their input.
+void base64_encode_neon(std::string_view bytes, char* out);
+bool base64_decode_neon(std::string_view text, char* out);
+#endif
+
 inline std::uint32_t decode_quad(const unsigned char* in) {
     return decode_tables[0][in[0]] | decode_tables[1][in[1]] | decode_tables[2][in[2]] |
            decode_tables[3][in[3]];
@@ -54,6 +76,9 @@
 #if defined(__x86_64__)
     {"avx2", base64_avx2_supported, base64_encode_avx2, base64_decode_avx2},
     {"avx512vbmi", base64_avx512_supported, base64_encode_avx512, base64_decode_avx512},
+#elif defined(__aarch64__)
+    // Part of the architecture's baseline, so there is nothing to ask the CPU.
+    {"neon", always_supported, base64_encode_neon, base64_decode_neon},
 #endif
 };
 
@@ -114,10 +139,73 @@
     return true;
 }
 
+#if defined(__aarch64__)
+namespace {
+
+// One round of the NEON code: sixteen 3-byte blocks on one side, sixteen quads on the other.
+constexpr std::size_t neon_bytes = 16 * 3;
+constexpr std::size_t neon_chars = 16 * 4;
+
+void base64_encode_neon(std::string_view bytes, char* out) {
+    const uint8x16x4_t symbols = vld1q_u8_x4(reinterpret_cast<const unsigned char*>(alphabet));
+    const uint8x16_t low_six = vdupq_n_u8(63);
+
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    auto* dst = reinterpret_cast<unsigned char*>(out);
+    std::size_t left = bytes.size();
+    for (; left >= neon_bytes; left -= neon_bytes, in += neon_bytes, dst += neon_chars) {
+        // Register k holds byte k of each of the sixteen blocks.
+        const uint8x16x3_t block = vld3q_u8(in);
+        uint8x16x4_t quad;
+        quad.val[0] = vshrq_n_u8(block.val[0], 2);
+        quad.val[1] = vorrq_u8(vshlq_n_u8(block.val[0], 4), vshrq_n_u8(block.val[1], 4));
+        quad.val[2] = vorrq_u8(vshlq_n_u8(block.val[1], 2), vshrq_n_u8(block.val[2], 6));
+        quad.val[3] = block.val[2];
+        for (uint8x16_t& sextets : quad.val) sextets = vqtbl4q_u8(symbols, vandq_u8(sextets, low_six));
+        vst4q_u8(dst, quad);
+    }
+    base64_encode_scalar(bytes.substr(bytes.size() - left), reinterpret_cast<char*>(dst));
+}
+
+bool base64_decode_neon(std::string_view text, char* out) {
+    const uint8x16x4_t low_half = vld1q_u8_x4(sextet_table.data());
+    const uint8x16x4_t high_half = vld1q_u8_x4(sextet_table.data() + 64);
+    const uint8x16_t half_bit = vdupq_n_u8(64);
+
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    auto* dst = reinterpret_cast<unsigned char*>(out);
+    std::size_t left = text.size();
+    uint8x16_t seen = vdupq_n_u8(0);
+    // Strictly more than a round: the last quad, which may carry padding, is left to the portable code.
+    for (; left > neon_chars; left -= neon_chars, in += neon_chars, dst += neon_bytes) {
+        // Register k holds character k of each of the sixteen quads.
+        uint8x16x4_t quad = vld4q_u8(in);
+        for (uint8x16_t& lane : quad.val) {
+            // An index past 63 looks up zero, so at most one half answers for each character.
+            const uint8x16_t sextets = vorrq_u8(vqtbl4q_u8(low_half, lane),
+                                                vqtbl4q_u8(high_half, veorq_u8(lane, half_bit)));
+            // Neither half answers for a character past ASCII; its own top bit gives it away.
+            seen = vorrq_u8(seen, vorrq_u8(lane, sextets));
+            lane = sextets;
+        }
+        uint8x16x3_t block;
+        block.val[0] = vorrq_u8(vshlq_n_u8(quad.val[0], 2), vshrq_n_u8(quad.val[1], 4));
+        block.val[1] = vorrq_u8(vshlq_n_u8(quad.val[1], 4), vshrq_n_u8(quad.val[2], 2));
+        block.val[2] = vorrq_u8(vshlq_n_u8(quad.val[2], 6), quad.val[3]);
+        vst3q_u8(dst, block);
+    }
+    if (vmaxvq_u8(seen) >= bad_sextet) return false;
+    return base64_decode_scalar(text.substr(text.size() - left), reinterpret_cast<char*>(dst));
+}
+
+}  // namespace
+#endif
+
 std::span<const base64_codec> base64_codecs() { return codecs; }
 
 const base64_codec& base64_active_codec() {
-    // The last supported entry is the fastest: the table runs from the oldest instruction set up.
+    // The last supported entry is the fastest: on each architecture the table starts with the
+    // portable code and runs from the oldest instruction set up.
     static const base64_codec& chosen = []() -> const base64_codec& {
         for (std::size_t i = std::size(codecs); i-- > 1;)
             if (codecs[i].supported()) return codecs[i];
